The on-disk format of a sealed key is spelled out separately in the code that writes it and in the code that reads it back. Each adds up the sizes of the mark, nonce and tag for itself, and the rule for the .sealed suffix is likewise applied once when listing files and again when naming a key. A slip in one copy would make good keys show as damaged. Please give the layout and the suffix rule one definition each. Files already stored must still open, new files must keep the same format, and the text from describe() must stay as it is.

The sealed file has a fixed layout: the mark, then the nonce, then the encrypted key with its tag. Today three places work that layout out from its parts. The constant kMaxFileBytes adds up kMarkBytes, kNonceBytes, kMaxKeyBytes and kTagBytes. seal() adds up the same parts to size its buffer and reaches the ciphertext by stepping from the nonce pointer. describeFile() sums them for its minimum length, then adds kMarkBytes and kNonceBytes for the start of the ciphertext and subtracts both for its length.

All of these agree now, so there is no wrong result to correct. The trouble is that they only agree because each was written carefully. The writer and the reader are two halves of one format, yet one sits inside a member function that also takes a lock and counts files, and the other sits inside the condition of an if that also decides the text of a line. Anyone checking that the halves match has to hold both in mind.

The suffix has the same problem on a smaller scale. sealedFiles() measures kSuffix with strlen and compares the end of each directory entry with it. describeFile() then measures kSuffix again and cuts that many characters off. The second step is only safe because the first has already accepted the name, and nothing in describeFile() says so.

I start with two derived constants. kCipherAt is kMarkBytes plus kNonceBytes, the offset at which the encrypted key begins. kOverheadBytes is kCipherAt plus kTagBytes, the amount by which a file is larger than its key. kMaxFileBytes then becomes kOverheadBytes plus SecureStorage::kMaxKeyBytes. With a mark of 8 bytes, a nonce of 24 and a tag of 16, the offset is 32 and the overhead is 48. The largest file is 303 bytes, the same sum as before with its terms in another order.

Next come two functions that stand side by side. sealKey() takes the file name, the key, its size and the board keys, and returns the complete content. readKey() takes the folder, the file name and the board keys, and fills in the key and its size, or returns false. seal() and describeFile() each call one of them and contain no offsets of their own.

I considered a packed struct for the header instead of offsets. The content is a std::string, because that is what StateFolder::read() fills and StateFolder::replace() takes, so a struct would need casts or copies on both sides. Two named offsets say the same thing with less machinery, and they match the constants that are already there.

I also considered a decrypting function that receives content which has already been read. That would separate the size limit from the buffer it protects: the key buffer holds kMaxKeyBytes, and the decryption writes as many bytes as the ciphertext has without its tag. If readKey() does the read itself, with kMaxFileBytes as the limit, the bound and the buffer type stand in the same function and a later caller cannot forget one of them. StateFolder::read() gives kBadFile for a larger file, which readKey() turns into false like every other failure.

The order of the checks has to survive. The read comes first, then the minimum length, then the mark, then the decryption. The length check must precede the subtraction of kCipherAt from content.size(), since both are unsigned and a short file would otherwise wrap around. In readKey() the first three checks return early, so the subtraction is only reached with at least kOverheadBytes of content.

Take a 32-byte key for tv.wifi.sealed. Under the present lines seal() allocates 8 + 24 + 32 + 16 = 80 bytes, puts the nonce at offset 8 and the ciphertext at offset 32. sealKey() allocates 48 + 32 = 80 bytes and uses the same two offsets. On the way back, describeFile() currently passes 80 - 8 - 24 = 48 bytes to the decryption, and readKey() passes 80 - 32 = 48. The associated data is the full file name in both directions, before and after, so stored files still authenticate.

The boundary case is a file of 47 bytes. The present condition compares it with 8 + 24 + 16 = 48 and gives the line that says the key is damaged or was sealed by another board. readKey() compares it with kOverheadBytes, also 48, and returns false, which leads to the same line. A file of exactly 48 bytes passes the length check in both forms, and the mark and the tag decide what happens to it.

For the names, a single function called shownName() answers both questions. It returns the name without the suffix, or an empty string when the file is not a sealed key. Listing keeps an entry when the result is not empty, and describeFile() prints the result. For tv.wifi.sealed it returns tv.wifi, which is what the present substr gives. For notes.txt the suffix does not match, so the result is empty and the entry is skipped as it is now. The name .sealed is turned away because it is hidden, and the test that the name is longer than the suffix also keeps the subtraction safe for short names such as a. An accepted name always leaves at least one character, so the empty string cannot be confused with a real result. A bool with an output parameter would be more explicit, but it would make both uses longer for no gain. The cost is one short temporary string per directory entry, which is negligible in a folder of keys.

Locking does not move. sealKey() runs in seal() before mWriting is taken, exactly where the encryption runs today, so the comment about keeping the lock to the count and the write remains true. The decrypted key still lives in a Secret that describeFile() owns, because readKey() only fills it through a pointer. It is therefore wiped when describeFile() returns, whether or not the decryption succeeded.

The public interface is untouched. The system module calls put() and putSystemKey() and passes their statuses on, and neither signature nor status depends on this work. The helpers belong in the unnamed namespace, after BoardKeys and bytesOf(), so the header needs nothing new. The comment at the top of the file should say which two functions hold the layout, since that is the first place someone looks for the format.

Tests should pin down behaviour rather than the helpers. A key that is put should be listed with its size and should keep its fingerprint when it is put again. The file of a 32-byte key should be 80 bytes long. A file cut to 47 bytes and a file copied to another sealed name should both give the damaged line, while a hidden file and one without the suffix should not be listed. The most valuable case is a file written before this work and kept as a fixture together with the identity it was sealed under, because a round trip alone would not notice both halves drifting in the same way.

@@ -2,9 +2,10 @@
  * Keeps keys sealed on disk, one file per key in the folder secure/, encrypted with
  * XChaCha20-Poly1305 under a key that deriveKeys() derives from the board's serial number. put()
  * and putSystemKey() check their input and hand a file name and the key to seal(). seal() encrypts
- * with a fresh random nonce and then, under mWriting, counts the sealed files before the
- * StateFolder replaces the file. Each file holds the mark, the nonce and the ciphertext with its
- * tag, and the file's name is the associated data. describe() decrypts each sealed file again and
+ * through sealKey() and then, under mWriting, counts the sealed files before the StateFolder
+ * replaces the file. Each file holds the mark, a fresh random nonce and the ciphertext with its
+ * tag, and the file's name is the associated data; sealKey() writes that layout and readKey()
+ * reads it back, and no other function knows it. describe() decrypts each sealed file again and
  * reports its size and a keyed fingerprint, never the key; customerHash() is a plain hash of the
  * identity's customer field.
  */
@@ -41,8 +42,11 @@
 constexpr size_t kMarkBytes = sizeof(kMark) - 1;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the encrypted key begins, and by how much a file is larger than its key.
+constexpr size_t kCipherAt = kMarkBytes + kNonceBytes;
+constexpr size_t kOverheadBytes = kCipherAt + kTagBytes;
 // The largest file that a key of kMaxKeyBytes makes; describe reads no more than this.
-constexpr size_t kMaxFileBytes = kMarkBytes + kNonceBytes + SecureStorage::kMaxKeyBytes + kTagBytes;
+constexpr size_t kMaxFileBytes = kOverheadBytes + SecureStorage::kMaxKeyBytes;
 
 /** Bytes that are wiped when they are no longer needed. */
 template <size_t kBytes>
@@ -94,6 +98,50 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/**
+ * What the key in a file is called: "tv.wifi" for "tv.wifi.sealed". Empty when the name is not that of a
+ * sealed file.
+ */
+std::string shownName(const std::string& file) {
+    constexpr size_t kSuffixBytes = sizeof(kSuffix) - 1;
+    // Hidden names do not count, and neither does a name that is the suffix alone.
+    if (file[0] == '.' || file.size() <= kSuffixBytes ||
+        file.compare(file.size() - kSuffixBytes, kSuffixBytes, kSuffix) != 0) {
+        return "";
+    }
+    return file.substr(0, file.size() - kSuffixBytes);
+}
+
+/** The whole content of the file that holds a key; readKey() is its reverse. */
+std::string sealKey(const std::string& file, const unsigned char* key, size_t size, const BoardKeys& keys) {
+    // A 32-byte key makes 8 + 24 + 32 + 16 = 80 bytes.
+    std::string content(kOverheadBytes + size, '\0');
+    auto* const bytes = reinterpret_cast<unsigned char*>(content.data());
+    memcpy(bytes, kMark, kMarkBytes);
+    // Each write gets a fresh random 24-byte nonce, so sealing the same key twice gives different
+    // files.
+    unsigned char* const nonce = bytes + kMarkBytes;
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kCipherAt, nullptr, key, size, bytesOf(file),
+                                               file.size(), nullptr, nonce, keys.sealing.bytes);
+    return content;
+}
+
+/** Reads a file that sealKey() made. False when it cannot be read, or is not such a file of this name. */
+bool readKey(const StateFolder& folder, const std::string& file, const BoardKeys& keys,
+             Secret<SecureStorage::kMaxKeyBytes>* key, unsigned long long* size) {
+    std::string content;
+    // The limit keeps the decrypted key within kMaxKeyBytes.
+    if (folder.read(file, kMaxFileBytes, content) != kOk || content.size() < kOverheadBytes ||
+        content.compare(0, kMarkBytes, kMark) != 0) {
+        return false;
+    }
+    const unsigned char* const bytes = bytesOf(content);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(key->bytes, size, nullptr, bytes + kCipherAt,
+                                                      content.size() - kCipherAt, bytesOf(file), file.size(),
+                                                      bytes + kMarkBytes, keys.sealing.bytes) == 0;
+}
+
 /** The names of the sealed files in the folder, in order. */
 std::vector<std::string> sealedFiles(int folder) {
     std::vector<std::string> names;
@@ -108,10 +156,7 @@
     closes.release();
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
-        const size_t suffix = strlen(kSuffix);
-        // Hidden names are skipped, and so is a name that is the suffix alone.
-        if (name[0] != '.' && name.size() > suffix &&
-            name.compare(name.size() - suffix, suffix, kSuffix) == 0) {
+        if (!shownName(name).empty()) {
             names.push_back(name);
         }
     }
@@ -121,19 +166,12 @@
 }
 
 std::string describeFile(const StateFolder& folder, const std::string& name, const BoardKeys& keys) {
-    // "tv.wifi.sealed" is shown as "tv.wifi".
-    const std::string shown = name.substr(0, name.size() - strlen(kSuffix));
-    std::string content;
+    const std::string shown = shownName(name);
     Secret<SecureStorage::kMaxKeyBytes> key;
     unsigned long long size = 0;
     // A short, unmarked or unauthenticated file gives this same line, and so does a renamed one,
     // because its name is the associated data.
-    if (folder.read(name, kMaxFileBytes, content) != kOk ||
-        content.size() < kMarkBytes + kNonceBytes + kTagBytes || content.compare(0, kMarkBytes, kMark) != 0 ||
-        crypto_aead_xchacha20poly1305_ietf_decrypt(
-                key.bytes, &size, nullptr, bytesOf(content) + kMarkBytes + kNonceBytes,
-                content.size() - kMarkBytes - kNonceBytes, bytesOf(name), name.size(),
-                bytesOf(content) + kMarkBytes, keys.sealing.bytes) != 0) {
+    if (!readKey(folder, name, keys, &key, &size)) {
         return "key " + shown + " damaged, or sealed by another board\n";
     }
     // Keyed, so that it does not help to guess a short key.
@@ -156,15 +194,7 @@
     if (const int32_t status = deriveKeys(&keys); status != kOk) {
         return status;
     }
-    // A 32-byte key makes 8 + 24 + 32 + 16 = 80 bytes.
-    std::string content(kMarkBytes + kNonceBytes + size + kTagBytes, '\0');
-    auto* const nonce = reinterpret_cast<unsigned char*>(content.data()) + kMarkBytes;
-    memcpy(content.data(), kMark, kMarkBytes);
-    // Each write gets a fresh random 24-byte nonce, so sealing the same key twice gives different
-    // files.
-    randombytes_buf(nonce, kNonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, key, size, bytesOf(file),
-                                               file.size(), nullptr, nonce, keys.sealing.bytes);
+    const std::string content = sealKey(file, key, size, keys);
 
     // Encryption happens before the lock, keeping the lock to the count and the write; holding it
     // across both keeps two new keys from passing the limit together.
